When a digest cannot be made, the system log carries too little to act on. Only one of the crypto library's queued errors is written, its attached detail is dropped, and the rest are discarded. A refused algorithm does not show whether the process is set to allow FIPS algorithms only, and a failed digest does not show which stage went wrong.

Please make these log entries give the full queued reasons with their details, the FIPS setting when it applies, and the failing stage. Keep the present beginnings of the entries, and leave digest results unchanged.

The two log entries about digests both get their reason from `openSSLError`. That function calls `ERR_get_error` once, then `ERR_clear_error`, and formats the single code it took. Its comment promises the library's last queued error, but `ERR_get_error` takes the oldest one. When several errors are queued, the one closest to the failure is therefore thrown away.

This matters most when something else on the same thread has left an error behind. Suppose the queue holds A from unrelated work and then B from the digest. The present code logs A and discards B, so the entry points to the wrong cause. Reading the queue to its end gives "A; B", oldest first, and B is in the entry. I could clear the queue before each digest instead, but then a successful digest would wipe errors that other code may still want to read. Listing them all leaves the success path alone.

The library can also attach a text to an error, and that text is lost today because `ERR_get_error` returns only the code. `ERR_get_error_all` returns the code together with the text and its flags. It belongs to the 3.0 interface, as do `EVP_MD_fetch` and `EVP_DigestInit_ex2`, so it needs no newer library and no new include. I check `ERR_TXT_STRING` before treating the detail as text, skip an empty one, and copy it before the next read. Popping until the code is 0 leaves nothing behind, so the separate `ERR_clear_error` call is no longer needed.

For a refused algorithm, even the detailed error may not explain the refusal. The fetch passes `nullptr` as its property query, so a process-wide demand for FIPS algorithms is probably not spelled out in the queued text. `EVP_default_properties_is_fips_enabled` answers that directly. With that setting on and MD5 refused, the entry today is "digest: the crypto library refuses MD5: " plus one error. The new entry starts the same way and ends with " [FIPS algorithms only]". Without the setting, nothing is added at the end. I take the reason out of the queue before asking about the setting, so that question cannot disturb what gets reported.

The other entry covers four possible failures with one `&&` chain: a missing context, the set-up, the update and the final call. A chain of `else if` branches keeps their order and still stops at the first failure, but it also records which one it was. If the context is missing and the queue is empty, the present entry for MD5 is "digest: MD5 failed: no reason given". The new one is "digest: MD5 failed: no reason given (while creating the context)", which is useful even though the library said nothing. I put the stage after the reason so that the beginning of the entry stays as it is for anyone searching the log.

Results do not move. A refusal still returns `nullptr` from `get`, a failed step still returns `std::nullopt`, and a successful digest still builds its string from the buffer and `len`. The local database and the album art collector both ask for the MD5 text form, and they get the same values as before. Both entries still go through `systemLogf`, which escapes the text of every `%s`, so control characters in a library detail cannot break up the log. The entries can become longer, which is acceptable for something written only on failure.

Two comments need to follow the behaviour. The one above `openSSLError` has to describe the whole queue and the bracketed detail, and the one about refused algorithms should mention the FIPS remark.

A test can capture entries with `setSystemLogSinkForTesting`, queue two errors of its own, one with a detail text, and then provoke a refusal under FIPS default properties. It should find both errors in order, the detail in brackets and the FIPS remark at the end. It has to do this before the algorithm is first fetched in that process, because `get` returns a stored fetch without asking the library again. A second refusal straight afterwards should not repeat the two planted errors, which pins down that the queue is emptied.

@@ -36,23 +36,33 @@
 
 namespace {
 
-// The library's last queued error as text ("no reason given" when none),
-// clearing the queue.
+// All errors in the library's queue as text, oldest first and joined by "; "
+// ("no reason given" when none), clearing the queue. The detail that the
+// library attached to an error follows it in brackets.
 std::string openSSLError() {
-    unsigned long code = ERR_get_error();
-    // Drops what is still queued, so a later failure does not report an error left over from this
-    // one.
-    ERR_clear_error();
-    if (code == 0) return "no reason given";
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    // Reading to the end empties the queue, so a later failure does not report an error left over
+    // from this one.
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+        // The detail stays the library's own, so it is copied before the next read.
+        if ((flags & ERR_TXT_STRING) && *detail != '\0') {
+            reasons.append(" (").append(detail).append(")");
+        }
+    }
+    if (reasons.empty()) return "no reason given";
+    return reasons;
 }
 
 // An algorithm fetched once by name and kept for the life of the process
 // (fetching costs more than digesting a small text). While the library
 // refuses it (a FIPS-only configuration refuses MD5), each call gives
-// nullptr and a log line.
+// nullptr and a log line, which says so when only FIPS algorithms are allowed.
 class Algorithm {
   public:
     // Being constexpr, it lets gMD5 and gSHA1 be set up before any dynamic initialisation runs, so
@@ -63,8 +73,12 @@
         if (EVP_MD* md = md_.load(std::memory_order_acquire)) return md;
         EVP_MD* md = EVP_MD_fetch(nullptr, name_, nullptr);
         if (!md) {
-            platform::systemLogf("digest: the crypto library refuses %s: %s", name_,
-                                 openSSLError().c_str());
+            std::string reason = openSSLError();
+            // Asked for separately, as the fetch itself names no properties that an error could
+            // show.
+            bool fipsOnly = EVP_default_properties_is_fips_enabled(nullptr) != 0;
+            platform::systemLogf("digest: the crypto library refuses %s: %s%s", name_,
+                                 reason.c_str(), fipsOnly ? " [FIPS algorithms only]" : "");
             return nullptr;
         }
         EVP_MD* expected = nullptr;
@@ -94,12 +108,21 @@
                                                                                  EVP_MD_CTX_free);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    // The step that failed, for the log line; the steps after it are not tried.
+    const char* failedStep = nullptr;
     // EVP_DigestUpdate takes a size_t count: no 4 GiB limit.
-    bool ok = context && EVP_DigestInit_ex2(context.get(), type, nullptr) == 1 &&
-              EVP_DigestUpdate(context.get(), data.data(), data.size()) == 1 &&
-              EVP_DigestFinal_ex(context.get(), digest, &len) == 1;
-    if (!ok) {
-        platform::systemLogf("digest: %s failed: %s", algorithm.name(), openSSLError().c_str());
+    if (!context) {
+        failedStep = "creating the context";
+    } else if (EVP_DigestInit_ex2(context.get(), type, nullptr) != 1) {
+        failedStep = "setting up";
+    } else if (EVP_DigestUpdate(context.get(), data.data(), data.size()) != 1) {
+        failedStep = "reading the data";
+    } else if (EVP_DigestFinal_ex(context.get(), digest, &len) != 1) {
+        failedStep = "finishing";
+    }
+    if (failedStep) {
+        platform::systemLogf("digest: %s failed: %s (while %s)", algorithm.name(),
+                             openSSLError().c_str(), failedStep);
         return std::nullopt;
     }
     // Built with the length, as a raw digest may hold zero bytes.
